When a malformed frame belongs to a link that has since gone, the frames behind it from that same link are still delivered, although a current link's would be dropped. Delivery from the faulty link should stop in both cases, without costing a newer link its frames.

When `deliver` reports a malformed frame, `deliverOrEnd` asks whether the frame's link is still the current one. If it is, `endLink(Ending::fault)` runs and the result is false, so `deliverInbox` stops. If the link has been replaced or is gone, the result is `!inbox_.isClosed`, which is normally true, and delivery goes on with the next frame, even one from the same faulty link. Whether a peer's later requests are carried out therefore depends on how soon its link ended.

The fault should count against its own link and no other. Simply returning false for a link that is gone is not enough, because `all_of` in `deliverInbox` would then stop and drop frames of a newer link in the same batch. So `deliverOrEnd` returns false for either kind of link, and `deliverInbox` remembers the link's number in `faultyLink`, passes over its remaining frames and still stops when the inbox is closed. Frames of that link may also have been put into `inbox_.waiting` in the meantime, so `deliverOrEnd` removes them under the lock it already takes. `deliverAll` needs no change: it is given one origin for all its frames and breaks off at the first false.

Take a batch with a malformed frame A and a sound request B from link 1, then a request C from link 2, which is current. Today A yields true, and both B and C are delivered. With the change A yields false, B is skipped and C is delivered. If A and B come from link 2 itself, B is dropped today and stays dropped. After such a fault the outer loop may now take another batch, but that batch no longer holds anything that was waiting from the faulty link.

A dropped frame may be an answer to a call with a reply block. That call probably gets the error that the end of its link brings, as it does when a current link is at fault, but this still has to be checked. A test should let a named service send a malformed frame followed by a sound message and close at once, and then check that the message has no effect while the next link still works.

@@ -192,8 +192,12 @@
     delivering.swap(inbox_.waiting);
     inbox_.isDelivering = true;
     lock.unlock();
-    goesOn = std::ranges::all_of(delivering, [this](Incoming& incoming) {
-      return deliverOrEnd(incoming.frame, incoming.origin);
+    std::optional<std::uint64_t> faultyLink;  // the others' frames are still delivered
+    goesOn = std::ranges::all_of(delivering, [&](Incoming& incoming) {
+      if (faultyLink == incoming.origin.link) return true;
+      if (deliverOrEnd(incoming.frame, incoming.origin)) return true;
+      faultyLink = incoming.origin.link;
+      return !inbox_.isClosed;
     });
     delivering.clear();
     ClosingTogether::closeNow();
@@ -212,16 +216,18 @@
   frames.clear();
 }
 
-// False when nothing that came with it or after it is to be delivered.
+// False when nothing more that came on its link is to be delivered.
 bool Connection::deliverOrEnd(Frame& frame, const Origin& origin) {
   if (inbox_.isClosed) return false;
   const bool isSound = deliver(frame, origin);
   if (frame.descriptors.hasUnclaimed()) closeUnclaimed(frame, origin.link);
   if (isSound) return true;
   const Lock lock(mutex_);
+  std::erase_if(inbox_.waiting, [&](const Incoming& incoming) {
+    return incoming.origin.link == origin.link;
+  });
   // What was the last link's is not held against the next.
-  if (!isLink(origin.link)) return !inbox_.isClosed;
-  endLink(Ending::fault);
+  if (isLink(origin.link)) endLink(Ending::fault);
   return false;
 }
 
